Hiding an application and then unhiding it brings back too much. Every window the application has is restored, including windows the user had minimised before the hide. Someone who keeps a window minimised therefore finds it open on the desktop again after a hide and unhide.

Unhiding should restore the windows that were showing when the application was hidden. A window that the window manager already reported as minimised should stay minimised. If that state cannot be read promptly, the window should be restored as it is today. Hiding itself should still cover every window.

The fault is in what `hide` remembers. It takes the application's managed windows from `windows_()`, stores the whole list in `hiddenByUs_`, and sends each window a `WM_CHANGE_STATE` message with `kAppIconicState`. `unhide` takes that list back and sends `_NET_ACTIVE_WINDOW` for each entry. Nothing records which windows were minimised beforehand, and a window manager normally answers an activation by restoring the window.

Take windows [A, B, C], front first, where the user has already minimised B. At present `hide` stores [A, B, C], and `unhide` sends activations to C, B and A in that order, so B reappears. If `hide` stores [A, C] instead, `unhide` activates C and then A. B gets no message and stays minimised, and A still ends on top because the order of the others is kept.

The information has to be read in `hide`, before its own messages go out. Once the window manager has obeyed them, every window is minimised and the difference is lost. Reading in `unhide` would therefore be too late.

There are two properties to consider, `WM_STATE` and `_NET_WM_STATE`. The first can probably say iconic for a window that merely sits on another desktop, depending on the window manager, and such a window must come back. `_NET_WM_STATE_HIDDEN` is meant for windows that would not show even if their desktop were current, so it is the better sign. Some window managers probably set it for shaded windows too, although the title bar still shows. I therefore count a window as minimised only when it has the hidden state and lacks `_NET_WM_STATE_SHADED`. A window that is both shaded and minimised is restored as it is now, which is the safer mistake.

I filter only the stored list, not the messages. `hide` could skip windows that are already minimised, but the property can lag behind a request the window manager has not handled yet. After an `unhide` quickly followed by a `hide`, a window may still carry the hidden state while its activation is pending. Skipping it would leave it on screen in an application that reports itself hidden. Asking an already minimised window to become iconic should change nothing, so every window still gets the message. In that same quick sequence the later `unhide` may leave the window minimised. I accept that, because the property is the only evidence there is.

The read introduces a wait, so its cost needs a bound. `XConnection` is built for pipelining, so I send all the property requests first, flush, and then collect the replies against one shared deadline. `requestDeadline()` already gives 300 milliseconds, and that now covers all the windows together, not each one separately. Its comment speaks only of activations and the server's time, so it has to mention the window states as well.

Failure must fall back to today's result. A reply that times out or returns an error leaves the window in the list, and so does a missing property or one with the wrong type or format. With a window manager that never sets `_NET_WM_STATE_HIDDEN`, [A, B, C] is stored whole and `unhide` behaves exactly as before. I read at most 64 atoms per window, far more than the handful of states a window normally has.

The wait must not happen under `mutex_`, so the states are read before the lock is taken. A call on an application that is already hidden has no use for them, so `hide` now returns true for that case at the start, without asking for the window list. The check under the lock stays, because another call may have finished hiding during the wait. Two overlapping `hide` calls are not fully serialised today either, since `hidden_` becomes true only after the messages are sent, and I leave that as it is.

If the only window, A, is already minimised, the present code stores [A] and `unhide` opens it. With the filter the stored list is empty. `unhide` already handles an empty list by using `XCB_CURRENT_TIME` without asking for the server's time, and its loop then sends nothing. `hide` still sets `hidden_`, calls `hiddenChanged_` and returns true in this case, so the workspace hears of the hide as before. The result types and signatures are unchanged, and the header needs nothing new.

A test should give three windows to an application, mark the middle one with `_NET_WM_STATE_HIDDEN`, and check that `hide` messages all three while `unhide` activates only the other two, back to front. Further cases should cover a window that is hidden and shaded, a window without the property, an application whose only window is minimised, and a second `hide` that must not disturb the stored list.

@@ -1,9 +1,10 @@
 /*
  * Controls one application through messages to the window manager and, for a forced end, through
  * its process. The window list comes from windows_ at each request, front first, except that
- * unhide uses the list hide stored. A true result from activate, hide, unhide or terminate does
- * not mean that the window manager has obeyed. mutex_ guards the stored list and namingMutex_ the
- * names, and neither is held while a callback runs.
+ * unhide uses the list hide stored, which leaves out the windows that were minimised before. A true
+ * result from activate, hide, unhide or terminate does not mean that the window manager has obeyed.
+ * mutex_ guards the stored list and namingMutex_ the names, and neither is held while a callback
+ * runs.
  */
 #include "platform/x11/X11RunningApplication.h"
 
@@ -18,14 +19,45 @@
 namespace {
 constexpr uint32_t kAppSourcePager = 2;
 constexpr uint32_t kAppIconicState = 3;
+// The most _NET_WM_STATE atoms read from one window; far more than a window normally has.
+constexpr uint32_t kMaxWindowStates = 64;
 
 // A pidfd stays tied to its process, so a later kill cannot hit another one that was given the
 // same number.
 int openPidfd(int32_t pid) { return pid > 0 ? int(::syscall(SYS_pidfd_open, pid, 0)) : -1; }
 
-// How long an activation waits for the server's time: a request, not a read,
-// so a busy server costs it little.
+// How long a request waits for what it needs from the server first: the time for an activation,
+// the window states for hide. Short, so a busy server costs the caller little.
 XConnection::Deadline requestDeadline() { return XConnection::Clock::now() + std::chrono::milliseconds(300); }
+
+// Whether a _NET_WM_STATE reply tells of a minimised window. A shaded window may carry the hidden
+// state too while its title bar still shows, so it does not count.
+bool saysMinimised(const XConnection& x, const xcb_get_property_reply_t* state) {
+  if (state->type != XCB_ATOM_ATOM || state->format != 32) return false;
+  const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(state));
+  const auto* end = begin + xcb_get_property_value_length(state) / int(sizeof(xcb_atom_t));
+  const auto has = [&](XAtom a) { return std::find(begin, end, x.atom(a)) != end; };
+  return has(XAtom::_NET_WM_STATE_HIDDEN) && !has(XAtom::_NET_WM_STATE_SHADED);
+}
+
+// The windows that are not minimised, in the order given. One whose state cannot be read by the
+// deadline is kept.
+std::vector<xcb_window_t> withoutMinimised(XConnection& x, const std::vector<xcb_window_t>& windows,
+                                           XConnection::Deadline deadline) {
+  // Every request goes out before the first wait, so all windows share one round trip.
+  std::vector<xcb_get_property_cookie_t> cookies;
+  cookies.reserve(windows.size());
+  for (xcb_window_t w : windows)
+    cookies.push_back(
+        xcb_get_property(x.raw(), 0, w, x.atom(XAtom::_NET_WM_STATE), XCB_ATOM_ATOM, 0, kMaxWindowStates));
+  x.flush();
+  std::vector<xcb_window_t> shown;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    auto state = x.reply<xcb_get_property_reply_t>(cookies[i], deadline);
+    if (!state || !saysMinimised(x, state.value().get())) shown.push_back(windows[i]);
+  }
+  return shown;
+}
 }  // namespace
 
 // pidfd_ and policy_ read the member info_, as the parameter has been moved from, so info_ must be
@@ -85,13 +117,18 @@
 
 bool X11RunningApplication::hide() {
   if (terminated_) return false;
+  if (hidden_) return true;
   auto windows = windows_();
+  // Read before the messages below minimise the rest, and outside the lock, as it waits for the
+  // server.
+  auto toRestore = withoutMinimised(*x_, windows, requestDeadline());
   {
     std::lock_guard lock(mutex_);
     // A second hide must not replace the list: unhide needs the windows from the first.
     if (hidden_) return true;
-    hiddenByUs_ = windows;
+    hiddenByUs_ = std::move(toRestore);
   }
+  // To the minimised ones as well: their state may be out of date when an unhide came just before.
   for (xcb_window_t w : windows) x_->sendRootMessage(w, XAtom::WM_CHANGE_STATE, {kAppIconicState, 0, 0, 0, 0});
   hidden_ = true;
   if (hiddenChanged_) hiddenChanged_(*this, true);
@@ -106,7 +143,8 @@
     if (!hidden_) return true;
     windows.swap(hiddenByUs_);
   }
-  // Back to front, so the stacking comes back as it was.
+  // Back to front, so the stacking comes back as it was. The list is empty when every window was
+  // minimised before hide; they stay so.
   const xcb_timestamp_t time = windows.empty() ? XCB_CURRENT_TIME : x_->requestTime(requestDeadline());
   for (auto it = windows.rbegin(); it != windows.rend(); ++it)
     x_->sendRootMessage(*it, XAtom::_NET_ACTIVE_WINDOW, {kAppSourcePager, time, 0, 0, 0});
